The ADC tests feed every input from one shared list of codes, so a conversion of the wrong input returns the same numbers as the right one. The mean test samples AIN1 and would still pass if the driver converted AIN0.

Make the input that is read part of what these tests prove. Each of the eight inputs should be sampled and told apart from the others. A change from one input to another should be covered, including its settling time. So should sampling after the converter has been off and on again, and sampling with its interrupt open and after it is closed.

The fixture installs one callback as the analog side of the converter. It records the time and the channel of each conversion in `taken`, then hands out the front of `codes`. The channel goes into the record, but it has no influence on the value returned. Whatever input the multiplexer selects, the firmware gets the next code in the list.

That makes the value of a sample blind to the input. The mean test calls `adc_getSample(ADC_AIN1)` and then checks the mean, the count of five and the empty list. All three hold equally well for five conversions of AIN0. With the codes 1, 2, 3, 4, 5 the driver returns 3 from either input, and the test passes.

The simplest repair would be to compare the recorded channels in each test and leave the shared list alone. I want that comparison, but on its own it leaves the scripts unrealistic, because the real board has eight separate inputs with eight separate voltages. If the codes belong to an input, a wrong selection also shows up as a wrong reading, which is what a caller of the driver would notice.

So `codes` becomes an array of eight lists, sized by `vboard::Adc::kChannels`, and the callback takes the next code from the list of the channel it is given. The model derives that channel from three bits of ADCCON, so the index always lies between 0 and 7. An input whose list is empty still reads 0, and the conversion is still recorded before that check.

With the new fixture, the same wrong selection on the row 1, 2, 3, 4, 5 plays out differently. The codes sit in the AIN1 list, the five conversions of AIN0 find an empty list, and the mean is 0 where 3 is expected. The AIN1 list also still holds its five codes, so the check that it is empty fails too.

One row of the table would slip past the value alone. The codes 0, 0, 0, 0, 4 have the truncated mean 0, which is also what an empty input reads. That is why I also compare the channels themselves in the mean test: five entries, each of them AIN1. The existing count of five stays beside it, because its failure message is the plainest one when a conversion is missing.

Three small helpers keep the tests short. `hold` appends a run of one code to an input's list, five by default because a sample is five conversions. `sample_of` runs one `adc_getSample` on the native CPU and returns its result. `channels` turns the record into a plain vector of channel numbers, which googletest can compare and print without any further support.

For the inputs I prefer a suite parameterised over the channel number to a loop inside one test. Each input then gets a fresh board and its own result line. All eight inputs are held at different levels, 100 for AIN0 up to 800 for AIN7, so the mean identifies the input. Afterwards the sampled input must have used its five codes and the other seven must still have theirs.

A fresh board per input cannot reveal a channel number that is merged with the previous one, so a change of channel needs a test of its own. The order 7, 0, 5, 2 is chosen for its bits. Going from 7 to 0 clears all three, and going from 5 to 2 flips all three. If the driver only ORed the new number into ADCCON, both changes would leave AIN7 selected.

In that failure the second sample would find the AIN7 list already used up and return 0, while the test expects 10 for AIN0. The same test also looks at the gap between the last conversion of one sample and the first of the next. A new input needs its settling time at least as much as a repeated one, so I expect 10 ms there with a tolerance of 0.05 ms. The gap includes the last conversion itself, about 10 us at ADCPSR 19, which fits well within that tolerance.

Switching off and on deserves a sample on both sides. Status and clock bits say that the converter should run again, but a reading shows that it does. The new test samples AIN3, calls `adc_off` and `adc_on`, and then samples AIN6. Using a second input there means that a stale result of 300 cannot be mistaken for the expected 600. The full channel record also shows that neither call starts a conversion of its own.

The interrupt test currently throws the sample away and only counts requests. I keep the count of five and also check the reading, since the driver polls and its result should not suffer from a handler running in between. The handler only counts and writes `I_ISPC`. It does not read ADCDAT, so the mean of five codes of 50 should be 50.

After `adc_close` the same input is sampled once more, this time at 60. The converter is still on, because the header ties sampling to `adc_on` and `adc_off` and not to the interrupt. The ADC source is masked by then, so its requests stay latched in INTPND and the count must remain 5. If one did get through, it would enter the dummy handler, which reports a fatal error, so the call would probably not return normally either. I have not checked the body of `adc_close`, but the mask and vector checks already describe what it has to leave behind.

Few existing lines have to follow the new shape of `codes`. The settling test puts its ten codes in the AIN5 list, and its argument about two runs of five stays as it is. The array needs `<array>`, and the comments on the fixture and the callback have to speak of one list per input. No expectation is relaxed, and the firmware and the ADC model stay as they are.

@@ -1,4 +1,5 @@
-// ADC driver on the ADC model: the five-conversion mean, settling, on/off.
+// ADC driver on the ADC model: the five-conversion mean, the choice of input,
+// settling, on/off, the end-of-conversion interrupt.
 #include "adc.h"
 #include "input_fixture.h"
 #include "power.h"
@@ -6,6 +7,7 @@
 #include "s3cev40.h"
 #include "timers.h"
 
+#include <array>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -15,22 +17,24 @@
 using vboard::millis;
 using vboard::Picos;
 
-// The input callback captures this fixture, so a test scripts the converter by filling codes
-// before it samples and reads the outcome from taken afterwards.
+// The input callback captures this fixture, so a test scripts the converter by filling codes, one
+// list for each input, before it samples and reads the outcome from taken afterwards.
 class AdcTest : public InputTest {
 protected:
     AdcTest() {
         call(timers_init);
         call(adc_init);
-        // Inputs from a list of codes, each conversion taking the next; the
-        // time and channel of each recorded.
+        // Every input has a list of codes of its own, each conversion taking
+        // the next of the channel it runs on, so a wrong channel gives a wrong
+        // reading; the time and channel of each recorded.
         board.adc.set_input([this](int channel) {
             // Recorded before the empty check, so a conversion beyond the scripted codes still
             // shows up in the count, while its reading is 0.
             taken.push_back({now(), channel});
-            if (codes.empty()) return uint16_t{0};
-            const uint16_t c = codes.front();
-            codes.pop_front();
+            std::deque<uint16_t> &script = codes[static_cast<size_t>(channel)];
+            if (script.empty()) return uint16_t{0};
+            const uint16_t c = script.front();
+            script.pop_front();
             return c;
         });
     }
@@ -39,7 +43,25 @@
         Picos time;
         int channel;
     };
-    std::deque<uint16_t> codes;
+    // Holds an input at one code for n more conversions, by default one sample.
+    void hold(int channel, int code, size_t n = 5) {
+        std::deque<uint16_t> &script = codes[static_cast<size_t>(channel)];
+        script.insert(script.end(), n, static_cast<uint16_t>(code));
+    }
+    // One sample of the channel, taken by the firmware; the converter must be on.
+    uint16 sample_of(int channel) {
+        uint16 value = 0;
+        call([&] { value = adc_getSample(static_cast<uint8>(channel)); });
+        return value;
+    }
+    // The channel of every conversion so far, in order.
+    std::vector<int> channels() const {
+        std::vector<int> out;
+        for (const Taken &t : taken) out.push_back(t.channel);
+        return out;
+    }
+
+    std::array<std::deque<uint16_t>, vboard::Adc::kChannels> codes;
     std::vector<Taken> taken;
 };
 
@@ -58,7 +80,7 @@
 class AdcMean : public AdcTest, public ::testing::WithParamInterface<MeanCase> {};
 
 TEST_P(AdcMean, IsTheTruncatedMeanOfFiveTenBitConversions) {
-    codes = GetParam().codes;
+    codes[ADC_AIN1] = GetParam().codes;
     board.adc.set_stray_bits(GetParam().stray);
     uint16 sample = 0;
     call([&] {
@@ -67,9 +89,12 @@
     });
     EXPECT_EQ(sample, GetParam().mean);
     EXPECT_EQ(taken.size(), 5u);
+    // An input without codes reads 0, which is also the mean of one row, so the channels are
+    // compared as well.
+    EXPECT_EQ(channels(), std::vector<int>(5, ADC_AIN1));
     // Together with the count of five, this shows that no conversion was thrown away or read
     // twice.
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codes[ADC_AIN1].empty());
 }
 
 // The first row sums to 5114, and 5114 / 5 = 1022.8 must give 1022, not 1023; likewise 4 / 5 gives
@@ -80,10 +105,26 @@
                                            MeanCase{{1023, 1023, 1023, 1023, 1023}, 0xfffffc00u, 1023},
                                            MeanCase{{100, 100, 100, 100, 100}, 0x400, 100}));
 
+class AdcChannel : public AdcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdcChannel, ReadsItsOwnInputAndLeavesTheOthers) {
+    // Every input is held at a level of its own, 100 for AIN0 up to 800 for AIN7, so the mean
+    // alone tells which one was read.
+    for (int ch = 0; ch < vboard::Adc::kChannels; ++ch) hold(ch, 100 * (ch + 1));
+    call(adc_on);
+    EXPECT_EQ(sample_of(GetParam()), 100 * (GetParam() + 1));
+    EXPECT_EQ(channels(), std::vector<int>(5, GetParam()));
+    for (int ch = 0; ch < vboard::Adc::kChannels; ++ch) {
+        EXPECT_EQ(codes[static_cast<size_t>(ch)].size(), ch == GetParam() ? 0u : 5u) << "AIN" << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdcChannel, ::testing::Range(0, vboard::Adc::kChannels));
+
 TEST_F(AdcTest, EverySampleWaitsTenMillisecondsOnItsChannel) {
     // Two distinct runs of five: a sample that took one code too many or too few would shift the
     // second mean, for example (7 + 4 * 9) / 5 = 8.
-    codes = {7, 7, 7, 7, 7, 9, 9, 9, 9, 9};
+    codes[ADC_AIN5] = {7, 7, 7, 7, 7, 9, 9, 9, 9, 9};
     call(adc_on);
     uint16 first = 0, second = 0;
     // Taken after adc_on has returned, so its own settling time is not counted in the first wait.
@@ -106,6 +147,26 @@
     EXPECT_EQ(peek(ADCPSR.address), 19u);
 }
 
+TEST_F(AdcTest, AChangeOfChannelReplacesTheOldOneAndWaitsAgain) {
+    // 7 to 0 clears all three channel bits and 5 to 2 flips all three: old bits left in place
+    // would select AIN7 instead of AIN0 and of AIN2.
+    const std::vector<int> order = {ADC_AIN7, ADC_AIN0, ADC_AIN5, ADC_AIN2};
+    std::vector<int> expected;
+    call(adc_on);
+    for (int ch : order) {
+        hold(ch, 10 + ch);
+        EXPECT_EQ(sample_of(ch), 10 + ch);
+        expected.insert(expected.end(), 5, ch);
+    }
+    ASSERT_EQ(channels(), expected);
+    const double ms = static_cast<double>(millis(1));
+    // From the last conversion of one channel to the first of the next.
+    for (size_t i = 5; i < taken.size(); i += 5) {
+        EXPECT_NEAR(static_cast<double>(taken[i].time - taken[i - 1].time), 10 * ms, 0.05 * ms)
+            << "before AIN" << taken[i].channel;
+    }
+}
+
 TEST_F(AdcTest, OnAndOffSwitchTheConverterAndItsClock) {
     uint8 status = 9;
     call([&] { status = adc_status(); });
@@ -130,6 +191,20 @@
     EXPECT_EQ(status, OFF);
     EXPECT_NE(peek(ADCCON.address) & 0x20, 0u);
     EXPECT_EQ(peek(CLKCON.address) & (1u << ADC), 0u);
+}
+
+TEST_F(AdcTest, SamplesAgainAfterOffAndOn) {
+    // Different inputs and levels, so a result left over from before adc_off cannot pass for the
+    // second sample.
+    hold(ADC_AIN3, 300);
+    hold(ADC_AIN6, 600);
+    call(adc_on);
+    EXPECT_EQ(sample_of(ADC_AIN3), 300);
+    call(adc_off);
+    call(adc_on);
+    EXPECT_EQ(sample_of(ADC_AIN6), 600);
+    // Ten in all: switching off and on converts nothing by itself.
+    EXPECT_EQ(channels(), (std::vector<int>{3, 3, 3, 3, 3, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(AdcTest, OffTakesBdmaWithItWhenNoBusDeviceIsLeft) {
@@ -161,13 +236,16 @@
 
 TEST_F(AdcTest, OpenTakesTheEndOfConversionInterruptAndCloseGivesItBack) {
     adc_irqs = 0;
-    codes = {1, 1, 1, 1, 1};
-    call([] {
+    hold(ADC_AIN0, 50);
+    uint16 sample = 0;
+    call([&] {
         adc_on();
         adc_open(count_adc_irq);
-        adc_getSample(ADC_AIN0);
+        sample = adc_getSample(ADC_AIN0);
     });
     EXPECT_EQ(adc_irqs, 5);
+    // The handler runs between the driver's polls and must not cost it a result.
+    EXPECT_EQ(sample, 50);
     // A set mask bit blocks its source, so zero in both means the interrupt can be delivered.
     EXPECT_EQ(peek(INTMSK.address) & (BIT_GLOBAL | BIT_ADC), 0u);
     call(adc_close);
@@ -175,6 +253,10 @@
     // The vector slot must hold the dummy handler again, or a later interrupt would still reach
     // count_adc_irq.
     EXPECT_EQ(peek(0x0c7fff20), static_cast<uint32_t>(ISR_ADDR(isr_ADC_dummy)));
+    // The converter is still on and read by polling, so it samples on with its interrupt masked.
+    hold(ADC_AIN0, 60);
+    EXPECT_EQ(sample_of(ADC_AIN0), 60);
+    EXPECT_EQ(adc_irqs, 5) << "after adc_close";
 }
 
 }  // namespace
